The tests for described cards say little about a card that is served by a board. ABoardServesDescribedCards only expects refusals, and the one case that reaches a served card starts the board without choosing a card. That case also leaves its environment variables set if the board fails to start, which can mislead later cases in the same process. We want coverage that a board serves the described card asked for, with its stuck register bits and its kept state, and that a failed start leaves no variables behind.

The case named ABoardServesDescribedCards does not do what its name says. Its opening comment announces two refusals: a card without a chip stops the board from starting, and a valid single card still refuses --card 1. Both are worth having, but neither shows a described card working behind a board. If a board read the description, checked it and then served some default card, these two refusals would still hold.

Serving is exercised in IsSharedWithABoardThatServesIt. There the program writes register 2000 and an EEPROM byte directly, a board starts on the same state, and the program reads both back through the board. That is a good check, but it describes a single card and declares the BoardProcess with no options. It therefore says nothing about choosing among several described cards, or about described faults as a host of the board sees them.

The same case has a weakness in how it starts the board. It calls setenv twice, declares the BoardProcess, and then calls unsetenv twice. The BoardProcess constructor is documented to throw std::runtime_error, and in that event neither unsetenv runs. VEK_CARD_DESCRIPTION and VEK_STATE_FOLDER then stay in the test process and point into a temporary folder that is about to be removed.

That matters because child_process::run sets its variables on top of the test's own environment. Suppose the board fails to start here and another case in the same process then runs the program without naming a description. That program inherits a path to a cards.toml that no longer exists, so it fails for a reason unrelated to what it tests. One real failure would drag misleading ones behind it.

I want more cases that start boards, so copying the setenv and unsetenv sequence into each of them would multiply the weakness. A small class whose constructor sets the variables and whose destructor removes them solves this, because a destructor runs on the exceptional path as well. I call it OwnVariables, since it concerns the test's own environment. BoardProcess accepts options but no environment, so the variables have to pass through that environment for the moment of the start.

I considered having the destructor restore earlier values instead of removing the variables. The present case removes them so that the program reaches the card through the board alone, and restoring a value from the developer's shell would weaken that. Removal keeps the present meaning and needs less code. The class is neither copied nor assigned, so I delete both operations; a copy would remove the variables too early.

The fixture gets two helpers. serve writes the description, turns the fixture's variables into absolute paths, and returns a BoardProcess. The paths have to be absolute because BoardProcess takes no working folder, and the existing case already builds them from folder.path() for the same purpose. Since serve goes through the variables map, a fixture that also names a state folder gets it passed on without further code.

BoardProcess can be neither copied nor moved, but returning a prvalue of it is fine: the object is constructed directly in the caller, and only then is the local OwnVariables destroyed. The board therefore has its variables when it starts, and they are gone when serve returns. The second helper, outputThrough, runs the program with --tty and the board's ttyOption, and returns the standard output. The comment on the fixture's variables has to change too, because it claims that every child runs with the temporary folder as its working folder, which does not hold for a board started by serve.

To tell cards apart I give each of three described cards a different stuck bit in byte 0x1000, namely bits 0, 1 and 2, each held at 1. Writing 0 to 1001000 and reading it back must then give 00000001 on the first card, 00000002 on the second and 00000004 on the third. A board that ignored --card would answer 00000001 each time, and one that ignored the description would not show these bits at all. I also start a board without --card there, which must serve the first card.

A further case checks stuck bits in both directions. Bit 3 of byte 0x1001 is bit 11 of the word and is held at 1, while bit 0 of byte 0x1000 is held at 0. Writing ffffffff through the board must read back as fffffffe, because only bit 0 is lost. Writing 0 must read back as 00000800, because only bit 11 remains. I match substrings in these cases, since the present served case does so as well and I do not want to depend on whatever else the program prints over a terminal.

For kept state, I describe two plain cards and let the program write 20 to register 2000 of card 0 and 21 to that of card 1. Both words are written before any board starts. A board for card 1 must then read 00000021 at 1002000, and if it served card 0 by mistake it would read something else. Through the board I write 31, and the program must read 00000031 directly from card 1 while the board still runs. Card 0 goes through the same steps with 20 and 30.

The failed start needs a case of its own, or the new class could lose its purpose unnoticed. Serving a description that holds only an empty card table must throw std::runtime_error, and std::getenv must afterwards return a null pointer for VEK_CARD_DESCRIPTION. Under the present sequence the same failure would leave that variable set. The expectation relies on the constructor throwing when the board ends before it names a terminal, which its documentation suggests and which is probably how it behaves.

IsSharedWithABoardThatServesIt keeps its commands and its three expectations: 01002000: 00000020 and 0040: 5a through the board, then 00002000: 00000021 read directly. Only the way the board is started and reached changes. The refusal case keeps its body and takes a name that matches it, ABoardRefusesWhatItCannotServe, so anyone who filters by the former name has to adapt the filter.

I leave some things out on purpose. Video memory, dead chips and sensors behind a board would be natural next cases, but I have no firm ground for the exact texts that the program prints for them over a terminal, and a guessed text makes a poor expectation. Register words are already read and written through a board today, so the new cases rest on those commands. The includes gain stdexcept for the expected exception and utility for std::move, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_process.h"
@@ -24,6 +26,30 @@
 // The smallest valid card: one table with only its chip named. Tests append keys or further tables
 // to it.
 const std::string kCard = "[[card]]\nchip = \"QZ201\"\n";
+
+// Variables in the test's own environment, from which a BoardProcess takes its own. They are
+// removed at the end of this object's life, also when the board does not start.
+class OwnVariables
+{
+public:
+    explicit OwnVariables(program_test::Variables variables) : variables_(std::move(variables))
+    {
+        for (const auto& [name, value] : variables_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~OwnVariables()
+    {
+        for (const auto& [name, value] : variables_) {
+            unsetenv(name.c_str());
+        }
+    }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+private:
+    const program_test::Variables variables_;
+};
 
 class DescribedCardTest : public ::testing::Test
 {
@@ -55,9 +81,30 @@
         return result.output.substr(std::min(kStart.size(), result.output.size()));
     }
 
+    /// Starts a board that serves a described card under the fixture's environment.
+    BoardProcess serve(const std::string& description, std::vector<std::string> options = {})
+    {
+        folder.writeFile("cards.toml", description);
+        // A BoardProcess takes no working folder, so the names have to be absolute.
+        program_test::Variables absolute;
+        for (const auto& [name, value] : variables) {
+            absolute[name] = (folder.path() / value).string();
+        }
+        const OwnVariables own(absolute);
+        return BoardProcess(std::move(options));
+    }
+
+    /// What the program prints when it reaches a card through the board alone.
+    static std::string outputThrough(const BoardProcess& board, const std::string& commands)
+    {
+        const Result result = child_process::run(
+            {.arguments = {program_test::programPath(), "--tty", board.ttyOption(), "--cmd", commands}});
+        return result.output;
+    }
+
     program_test::TemporaryFolder folder;
-    // The name is relative, and it resolves because every child runs with the temporary folder as
-    // its working folder.
+    // The name is relative to the temporary folder, which is the working folder of what run()
+    // starts. serve() makes it absolute.
     program_test::Variables variables{{"VEK_CARD_DESCRIPTION", "cards.toml"}};
 };
 
@@ -231,6 +278,15 @@
               "00002000: fffeffff\n00001ffe: ffff0000 0000fffe                    |........|\n\n40002000: fffeffff\n");
 }
 
+TEST_F(DescribedCardTest, BitsStickBehindABoard)
+{
+    // Bit 11 of the word is held at 1 and bit 0 at 0, and a host of the board sees both.
+    const BoardProcess board =
+        serve(kCard + stuck("registers", "0x1001", 3, 1) + stuck("registers", "0x1000", 0, 0));
+    EXPECT_THAT(outputThrough(board, "awl 1001000 ffffffff;arl 1001000"), HasSubstr("01001000: fffffffe\n"));
+    EXPECT_THAT(outputThrough(board, "awl 1001000 0;arl 1001000"), HasSubstr("01001000: 00000800\n"));
+}
+
 TEST_F(DescribedCardTest, FlashComesWithItsImage)
 {
     // The eight image bytes come first, and the rest of the flash reads ff.
@@ -252,7 +308,26 @@
     EXPECT_THAT(result.output, StartsWith("Open /dev/tovira device error\n"));
 }
 
-TEST_F(DescribedCardTest, ABoardServesDescribedCards)
+TEST_F(DescribedCardTest, ABoardServesTheDescribedCardAskedFor)
+{
+    // Each card holds another bit at 1, so a word written as 0 tells which card is served.
+    const std::string cards = kCard + stuck("registers", "0x1000", 0, 1) + kCard +
+                              stuck("registers", "0x1000", 1, 1) + kCard + stuck("registers", "0x1000", 2, 1);
+    const std::string commands = "awl 1001000 0;arl 1001000";
+    EXPECT_THAT(outputThrough(serve(cards), commands), HasSubstr("01001000: 00000001\n"));
+    EXPECT_THAT(outputThrough(serve(cards, {"--card", "0"}), commands), HasSubstr("01001000: 00000001\n"));
+    EXPECT_THAT(outputThrough(serve(cards, {"--card", "1"}), commands), HasSubstr("01001000: 00000002\n"));
+    EXPECT_THAT(outputThrough(serve(cards, {"--card", "2"}), commands), HasSubstr("01001000: 00000004\n"));
+}
+
+TEST_F(DescribedCardTest, ABoardThatDoesNotStartLeavesNoVariables)
+{
+    // A variable left behind would reach every program that a later test starts.
+    EXPECT_THROW(serve("[[card]]\n"), std::runtime_error);
+    EXPECT_EQ(std::getenv("VEK_CARD_DESCRIPTION"), nullptr);
+}
+
+TEST_F(DescribedCardTest, ABoardRefusesWhatItCannotServe)
 {
     // A card without a chip stops the board from starting. A valid single card then still refuses
     // --card 1.
@@ -385,19 +460,27 @@
 {
     const std::string card = kCard + "[[card.i2c]]\nchip = \"24C02\"\nchannel = 2\naddress = 0x57\n";
     outputOf(card, "rwl 2000 20;i2c set 2 57;i2c wb 40 5a");
-    // The variables are set only while the board starts. They are then removed, so the program
-    // below reaches the card through the board alone.
-    setenv("VEK_CARD_DESCRIPTION", (folder.path() / "cards.toml").c_str(), 1);
-    setenv("VEK_STATE_FOLDER", (folder.path() / "state").c_str(), 1);
-    const BoardProcess board;
-    unsetenv("VEK_CARD_DESCRIPTION");
-    unsetenv("VEK_STATE_FOLDER");
-    const Result served =
-        child_process::run({.arguments = {program_test::programPath(), "--tty", board.ttyOption(), "--cmd",
-                                          "arl 1002000;awl 1002000 21;i2c set 2 57;i2c rb 40"}});
-    EXPECT_THAT(served.output, HasSubstr("01002000: 00000020\n"));
-    EXPECT_THAT(served.output, HasSubstr("0040: 5a\n"));
+    const BoardProcess board = serve(card);
+    const std::string served = outputThrough(board, "arl 1002000;awl 1002000 21;i2c set 2 57;i2c rb 40");
+    EXPECT_THAT(served, HasSubstr("01002000: 00000020\n"));
+    EXPECT_THAT(served, HasSubstr("0040: 5a\n"));
     EXPECT_EQ(outputOf(card, "rrl 2000"), "00002000: 00000021\n");
+}
+
+TEST_F(KeptDescribedCardTest, IsSharedWithABoardCardByCard)
+{
+    const std::string cards = kCard + kCard;
+    // Both cards keep a word of their own before any board starts.
+    for (const std::string card : {"0", "1"}) {
+        EXPECT_EQ(run(cards, "rwl 2000 2" + card, {"--card", card}).exitStatus, 0);
+    }
+    for (const std::string card : {"0", "1"}) {
+        const BoardProcess board = serve(cards, {"--card", card});
+        EXPECT_THAT(outputThrough(board, "arl 1002000;awl 1002000 3" + card),
+                    HasSubstr("01002000: 0000002" + card + "\n"));
+        EXPECT_THAT(run(cards, "rrl 2000", {"--card", card}).output,
+                    ::testing::EndsWith("00002000: 0000003" + card + "\n"));
+    }
 }
 
 // What loading and reading costs is for those only who name a description.
